When a test run cannot be started, `Lance` throws only "cannot start X in Y". The same text covers an unopenable `/dev/null`, a missing working folder, a refused change of account and a binary that cannot be executed, so whoever reads the failed test has to guess. When the child process fails before the requested program takes over, the exception should also name the system call that failed and give the system's reason for it. The existing text should stay at the front of the message, and the launched program should not inherit anything new.

Today the child has two ways of saying that it could not start. `PrepareEnfant` returns false and the child exits with 126, or `execve` returns and the child exits with 127. The parent turns either status, when the caught error stream is empty, into "cannot start " plus `args[0]` and the folder. The value of `errno` is known in the child at the moment of failure, but it is lost at `_exit`, and the message does not even say which of the two statuses it saw.

That is most awkward for `PrepareEnfant`, because its single bool covers opening `/dev/null`, several `dup2` calls, `chdir`, `setgroups`, `setgid` and `setuid`. A mistyped folder and a test that asks for another account without being root look identical from outside. I want the function to return the name of the call that failed, or `nullptr` on success. The chained conditions then have to be split where the calls differ, so that each name is accurate. Every failing branch returns at once, so `errno` still belongs to the named call when the child reads it.

The child then has to pass two things to the parent: the error number and the name. Writing them to the child's error stream would be the shortest way, but the parent's check requires `x.erreur.empty()`, and that stream is meant to hold the program's own output. Encoding the cause in the exit status would collide with statuses a program may return itself. A pipe would work, but reading it to the end can block if some other process still holds the write end. `FichierFlux` and `LitFd` already provide a temporary file that is read after the child has ended, so a third such file fits the existing code and cannot block.

The child writes the raw `errno` first and then the name, using only `write` and `strlen`. I leave `strerror` to the parent, because formatting messages between `fork` and `execve` is best avoided when the parent process may have other threads. The number needs no conversion, since both sides are the same program on the same machine.

The extra descriptor must not reach the tool under test. The child therefore sets `FD_CLOEXEC` on it before doing anything that can fail. A successful `execve` closes it, while a failed one leaves it open for the note. The parent always reads and closes its own copy once the run is over, whether or not anything was written.

Take a run of `/opt/outil` in `/tmp/absent`, a folder that does not exist. At present `chdir` fails, the child exits with 126, and the exception reads "cannot start /opt/outil in /tmp/absent". With the change, the file holds `ENOENT` and "chdir", so the text becomes "cannot start /opt/outil in /tmp/absent: chdir: No such file or directory" with the usual English messages. If the folder exists but `/opt/outil` lacks execute permission, the present text has the same form as before, while the new one ends in ": execve: Permission denied".

The condition for throwing stays as it is. A program that does start and then exits with 127 without writing an error still causes the exception, with the present wording, because the file is empty and the reason is an empty string. The same holds when `l.mesureur` is set and that program starts but cannot run the command it was given; it probably reports this through its own exit status, so the check on 126 and 127 remains useful there. Callers that pass a command through `Programme` or run `/bin/sh` need no change.

A test should call `Lance` with a missing folder and expect the message to contain "chdir", then with a missing binary in a valid folder and expect "execve". Both should check that the message still begins with "cannot start ". The system's wording depends on the platform and locale, so I would compare it with `std::strerror(ENOENT)` and not with a literal. A third case, `/bin/sh` exiting with 127 silently, should pin down that no reason is attached when the program did start.

@@ -74,19 +74,42 @@
 }
 
 // In the child: its input as asked, its two streams, its folder, its account.
-bool PrepareEnfant(Entree entree, const int tube[2], int sortie, int erreur, const fs::path& dossier, uid_t compte) {
+// Returns nullptr, or the name of the call that failed, errno being its own.
+const char* PrepareEnfant(Entree entree, const int tube[2], int sortie, int erreur, const fs::path& dossier,
+                          uid_t compte) {
     if (entree == Entree::Nulle) {
         const int vide = ::open("/dev/null", O_RDONLY);
-        if (vide < 0 || ::dup2(vide, 0) < 0) return false;
+        if (vide < 0) return "open /dev/null";
+        if (::dup2(vide, 0) < 0) return "dup2 of the input";
     } else if (entree == Entree::Fermee) {
         ::close(0);
     } else {
-        if (::dup2(tube[0], 0) < 0) return false;
+        if (::dup2(tube[0], 0) < 0) return "dup2 of the input";
         ::close(tube[0]);
         ::close(tube[1]);
     }
-    if (::dup2(sortie, 1) < 0 || ::dup2(erreur, 2) < 0 || ::chdir(dossier.c_str()) != 0) return false;
-    return compte == 0 || (::setgroups(0, nullptr) == 0 && ::setgid(compte) == 0 && ::setuid(compte) == 0);
+    if (::dup2(sortie, 1) < 0 || ::dup2(erreur, 2) < 0) return "dup2 of the output streams";
+    if (::chdir(dossier.c_str()) != 0) return "chdir";
+    if (compte == 0) return nullptr;
+    if (::setgroups(0, nullptr) != 0) return "setgroups";
+    if (::setgid(compte) != 0) return "setgid";
+    if (::setuid(compte) != 0) return "setuid";
+    return nullptr;
+}
+
+// In the child: leaves in fd why the run cannot start, errno then the call.
+void NoteEchec(int fd, const char* appel) {
+    const int code = errno;
+    (void)!::write(fd, &code, sizeof code);
+    (void)!::write(fd, appel, std::strlen(appel));
+}
+
+// What NoteEchec left, as ": call: reason", or "" when it left nothing.
+std::string RaisonEchec(const std::string& note) {
+    int code = 0;
+    if (note.size() <= sizeof code) return {};
+    std::memcpy(&code, note.data(), sizeof code);
+    return ": " + note.substr(sizeof code) + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -126,6 +149,7 @@
     if (parTube && ::pipe(tube) != 0) throw std::runtime_error("pipe failed");
     const int sortie = FichierFlux();
     const int erreur = FichierFlux();
+    const int echec = FichierFlux(); // why the child could not start, if so
     const std::string rapport = (dossier.parent_path() / ("rm-mesure-" + dossier.filename().string() + ".txt")).string();
     std::vector<std::string> args;
     if (!l.mesureur.empty()) args = {l.mesureur, rapport};
@@ -143,8 +167,13 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);
-        if (!PrepareEnfant(l.entree, tube, sortie, erreur, dossier, l.compte)) ::_exit(126);
+        ::fcntl(echec, F_SETFD, FD_CLOEXEC); // not for the program run
+        if (const char* appel = PrepareEnfant(l.entree, tube, sortie, erreur, dossier, l.compte)) {
+            NoteEchec(echec, appel);
+            ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        NoteEchec(echec, "execve");
         ::_exit(127);
     }
     ::setpgid(pid, pid); // also here, so that the group exists before any kill
@@ -186,8 +215,9 @@
     if (WIFSIGNALED(etat)) x.signal = WTERMSIG(etat);
     x.sortie = LitFd(sortie);
     x.erreur = LitFd(erreur);
+    const std::string raisonEchec = RaisonEchec(LitFd(echec));
     if (x.termine && (x.statut == 126 || x.statut == 127) && x.erreur.empty())
-        throw std::runtime_error("cannot start " + args[0] + " in " + dossier.string());
+        throw std::runtime_error("cannot start " + args[0] + " in " + dossier.string() + raisonEchec);
     if (!l.mesureur.empty() && x.termine && x.statut == 0) {
         // The measured run's own ending, as rm_mesure saw it.
         std::ifstream f(rapport);
